The scan tests leave part of kestrel-cli scan unpinned. No successful scan mixes ranges with single addresses, and no scan ends with no PCS answering at all. The test where only a PCS of another model answers checks neither how many addresses were scanned nor that the scan ran to its end. The interrupted scan says nothing about what was found. An address reported twice would also go unnoticed. Please cover these cases, and usage errors where the bad entry comes first or follows a range, so a regression in counts or exit status shows up.

The test with the fullest checks is the JSON one with `--all`. It gathers the `pcs_found` and `silent` events into maps keyed by address, compares them with what the simulated site should give, and then reads four fields of the single `summary` event. All of that is written inline, so any further test wanting the same strength has to copy it. That is probably why the later tests check less.

The gap is easy to see in `NoPcsOfTheRightModelEndsWithOne`. It scans two addresses and checks that `found` is "1" and `right_model` is "0", but it never looks at `scanned` or `stopped`. If the scan dropped the second address without a word, the summary would presumably say "1" for `scanned` and this test would still pass.

The other gap is in the arguments. This two-address scan gives single addresses only, and the full JSON test counts slots 38 to 46 as one continuous run of nine. Nothing here pins a successful scan whose entries are partly ranges and partly single addresses, although an engineer with a site spread over several stretches would write exactly that.

There is also a quieter weakness in the maps. The present loop writes `found[event.at("pcs")] = ...`, and the `silent` loop does the same with the reason. If the program printed the same address twice, the second event would overwrite the first and the comparison would still succeed. Keying by address is right, since the answers come in any order, but it should not hide a repeat.

So I move the shared reading into the `CliScan` fixture as three static helpers. `FoundByAddress` and `SilentByAddress` return the same maps as today, with the same value format, and they use `emplace` and expect its `second` to be true, so a repeated address fails the test and is named in the message. The check that `answer_ms` is not empty moves along with the first helper.

The third helper, `ExpectFinished`, takes the three counts and checks the summary of a scan that ran to its end: exactly one `summary` event, the counts as given, `stopped` equal to "false", and no `interrupted` event. The last check is new for the full JSON test as well. It is the counterpart of the interrupted scan, which expects exactly one such event.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, so a missing summary now ends `ExpectFinished` and not the whole test. That is harmless, because the index into `summary` is inside the helper, behind the assertion, and no caller touches the summary afterwards. In `NoPcsOfTheRightModelEndsWithOne` the check on `silent` still runs, which only gives more information on a failure.

For the mixed scan I reuse the site that `StartSite` sets up and pass the range of slots 38 to 40, the single address of slot 42, and the range 44 to 45. That makes six addresses. Slots 40, 42 and 44 answer, and slot 42 is of another model, so the expected counts are 6, 3 and 2. Slots 38, 39 and 45 hold no PCS and must be told as "refused".

I leave slots 41 and 43 out on purpose. Both hold a PCS, so a scan that joined the entries into one span from 38 to 45 would add slot 41 to the found map and slot 43 to the silent one, and `scanned` would be 8 instead of 6. Comparing whole maps catches that, where a check for the expected addresses alone would not.

For the scan without any answer I take slots 39 and 43, one of each kind of silence. Slot 39 refuses the connection, and slot 43 accepts it but never replies, which the present expectations already keep apart as "refused" and "no answer". The status must be 1, because the existing rule is that a scan without a PCS of the right model ends that way. The counts are 2, 0 and 0, and the found map is empty.

In the existing test with another model, the same helper gives 2, 1 and 0. The old checks on `found` and `right_model` are kept inside it, and `scanned` and `stopped` are now pinned too. With the example above, a summary saying "1" for `scanned` passes the present lines and fails the new ones.

The interrupted scan cannot use `ExpectFinished`, since its summary is marked stopped. Every PCS in its range is silent, though, so whatever moment the signal lands, none can have answered. I therefore expect "0" for both `found` and `right_model`, and no `pcs_found` event. I leave `scanned` alone there, because it may depend on how far the scan had come, and a guessed figure would make the test flaky.

Usage errors need the same attention to position. The present `BadEntry` case puts the bad address after a good single one. I add one with the bad address first, one with it after a range, and one with the too wide block after a range. Each has only one faulty entry, so the error line can only sensibly name that one. The fixture's other expectations, status 2 and empty output, apply to the new cases unchanged.

I considered covering overlapping entries and small address blocks too. Whether an address covered twice is scanned once, or whether a block includes its first and last address, does not follow from anything these tests establish, so an expectation would be a guess about the program. I also leave out the plain-text form of the silent addresses, since its wording still has to be checked. The cases I add rest on rules the existing tests already pin.

@@ -27,6 +27,41 @@
                                      "--for", UniqueLoopbackAddress(43), "--fault", "silent"});
     }
 
+    // The model of each PCS found and whether it is the right one. Keyed by address, so a
+    // comparison doesn't depend on the order in which the answers came in.
+    static std::map<std::string, std::string> FoundByAddress(const CliRun& run) {
+        std::map<std::string, std::string> found;
+        for (const auto& event : Named(run.lines, "pcs_found")) {
+            const std::string& pcs = event.at("pcs");
+            const std::string model = event.at("model") + " " + event.at("right_model");
+            EXPECT_TRUE(found.emplace(pcs, model).second) << pcs << " found twice";
+            // The time differs from run to run, so the test asks just that one is given.
+            EXPECT_FALSE(event.at("answer_ms").empty()) << pcs;
+        }
+        return found;
+    }
+
+    // The reason given for each silent address, keyed by address too.
+    static std::map<std::string, std::string> SilentByAddress(const CliRun& run) {
+        std::map<std::string, std::string> silent;
+        for (const auto& event : Named(run.lines, "silent")) {
+            const std::string& pcs = event.at("pcs");
+            EXPECT_TRUE(silent.emplace(pcs, event.at("reason")).second) << pcs << " silent twice";
+        }
+        return silent;
+    }
+
+    // Checks the one summary of a --json scan that ran to its end.
+    static void ExpectFinished(const CliRun& run, int scanned, int found, int rightModel) {
+        EXPECT_TRUE(Named(run.lines, "interrupted").empty());
+        const auto summary = Named(run.lines, "summary");
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(summary[0].at("scanned"), std::to_string(scanned));
+        EXPECT_EQ(summary[0].at("found"), std::to_string(found));
+        EXPECT_EQ(summary[0].at("right_model"), std::to_string(rightModel));
+        EXPECT_EQ(summary[0].at("stopped"), "false");
+    }
+
     SimulatedSite m_site;
 };
 
@@ -35,14 +70,7 @@
     const CliRun run = RunCli({"--json", "scan", "--all", SlotRange(38, 46)});
     EXPECT_EQ(run.status, 0) << run.errorText;
 
-    // Keyed by address, so the comparison doesn't depend on the order in which the answers came
-    // in.
-    std::map<std::string, std::string> found;
-    for (const auto& event : Named(run.lines, "pcs_found")) {
-        found[event.at("pcs")] = event.at("model") + " " + event.at("right_model");
-        // The time differs from run to run, so the test asks just that one is given.
-        EXPECT_FALSE(event.at("answer_ms").empty());
-    }
+    const auto found = FoundByAddress(run);
     const std::map<std::string, std::string> expectedFound = {
         {UniqueLoopbackAddress(40), "MVQ417 true"},
         {UniqueLoopbackAddress(41), "MVQ417 true"},
@@ -50,9 +78,7 @@
         {UniqueLoopbackAddress(44), "MVQ417 true"}};
     EXPECT_EQ(found, expectedFound);
 
-    std::map<std::string, std::string> silent;
-    for (const auto& event : Named(run.lines, "silent"))
-        silent[event.at("pcs")] = event.at("reason");
+    const auto silent = SilentByAddress(run);
     // The two reasons must stay apart: slot 43 accepts the connection but never replies, while the
     // free slots refuse it.
     std::map<std::string, std::string> expectedSilent = {{UniqueLoopbackAddress(43), "no answer"}};
@@ -60,14 +86,41 @@
         expectedSilent[UniqueLoopbackAddress(slot)] = "refused";
     EXPECT_EQ(silent, expectedSilent);
 
-    const auto summary = Named(run.lines, "summary");
-    ASSERT_EQ(summary.size(), 1u);
     // Slots 38 to 46 are 9 addresses. Four of them answer, 40, 41, 42 and 44, and three are of the
     // right model because 42 isn't.
-    EXPECT_EQ(summary[0].at("scanned"), "9");
-    EXPECT_EQ(summary[0].at("found"), "4");
-    EXPECT_EQ(summary[0].at("right_model"), "3");
-    EXPECT_EQ(summary[0].at("stopped"), "false");
+    ExpectFinished(run, 9, 4, 3);
+}
+
+TEST_F(CliScan, RangesAndSingleAddressesMakeOneScan) {
+    StartSite();
+    // Slots 41 and 43 hold a PCS too, but no entry covers them, so the scan must not name them.
+    const CliRun run = RunCli({"--json", "scan", "--all", SlotRange(38, 40),
+                               UniqueLoopbackAddress(42), SlotRange(44, 45)});
+    EXPECT_EQ(run.status, 0) << run.errorText;
+    const std::map<std::string, std::string> expectedFound = {
+        {UniqueLoopbackAddress(40), "MVQ417 true"},
+        {UniqueLoopbackAddress(42), "ZX900 false"},
+        {UniqueLoopbackAddress(44), "MVQ417 true"}};
+    EXPECT_EQ(FoundByAddress(run), expectedFound);
+    const std::map<std::string, std::string> expectedSilent = {
+        {UniqueLoopbackAddress(38), "refused"},
+        {UniqueLoopbackAddress(39), "refused"},
+        {UniqueLoopbackAddress(45), "refused"}};
+    EXPECT_EQ(SilentByAddress(run), expectedSilent);
+    ExpectFinished(run, 6, 3, 2);
+}
+
+TEST_F(CliScan, NoAnswerAtAllEndsWithOne) {
+    StartSite();
+    // One address of each kind of silence.
+    const CliRun run = RunCli(
+        {"--json", "scan", "--all", UniqueLoopbackAddress(39), UniqueLoopbackAddress(43)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(FoundByAddress(run).empty());
+    const std::map<std::string, std::string> expectedSilent = {
+        {UniqueLoopbackAddress(39), "refused"}, {UniqueLoopbackAddress(43), "no answer"}};
+    EXPECT_EQ(SilentByAddress(run), expectedSilent);
+    ExpectFinished(run, 2, 0, 0);
 }
 
 TEST_F(CliScan, LinesNameOnlyThePcsOfTheRightModelWithoutAll) {
@@ -92,10 +145,8 @@
     const CliRun run = RunCli({"--json", "scan", m_pcsAddress, UniqueLoopbackAddress(45)});
     // A PCS that answers isn't enough for success: without one of the right model the status is 1.
     EXPECT_EQ(run.status, 1);
-    const auto summary = Named(run.lines, "summary");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(summary[0].at("found"), "1");
-    EXPECT_EQ(summary[0].at("right_model"), "0");
+    // Both addresses count as scanned, though only the first holds a PCS.
+    ExpectFinished(run, 2, 1, 0);
     // Addresses without a PCS are left out unless --all is given.
     EXPECT_TRUE(Named(run.lines, "silent").empty());
 }
@@ -123,6 +174,11 @@
     Arguments, CliScanUsage,
     testing::Values(ScanUsageCase{"NoRange", {"scan"}, "scan takes"},
                     ScanUsageCase{"BadEntry", {"scan", "127.0.0.5", "127.0.0.x"}, "127.0.0.x"},
+                    ScanUsageCase{"BadEntryFirst", {"scan", "127.0.0.x", "127.0.0.5"}, "127.0.0.x"},
+                    ScanUsageCase{
+                        "BadEntryAfterRange", {"scan", "127.0.0.5-9", "127.0.0.x"}, "127.0.0.x"},
+                    ScanUsageCase{
+                        "WideBlockLast", {"scan", "127.0.0.5-9", "127.0.0.0/21"}, "127.0.0.0/21"},
                     ScanUsageCase{"BlockTooWide", {"scan", "127.0.0.0/21"}, "127.0.0.0/21"},
                     ScanUsageCase{"AllElsewhere", {"check", "--all", "127.0.0.5"}, "--all"}),
     [](const auto& info) { return info.param.name; });
@@ -142,6 +198,10 @@
     const auto summary = Named(cli.Lines(), "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].at("stopped"), "true");
+    // Every PCS in the range is silent, so none can have been found, whenever the signal lands.
+    EXPECT_EQ(summary[0].at("found"), "0");
+    EXPECT_EQ(summary[0].at("right_model"), "0");
+    EXPECT_TRUE(Named(cli.Lines(), "pcs_found").empty());
     EXPECT_EQ(Named(cli.Lines(), "interrupted").size(), 1u);
     EXPECT_TRUE(Named(cli.Lines(), "silent").empty());
     site.sim->Stop();
